When a mounted volume is missing from the list, or appears with the wrong kind or without its label, the program gives no hint why. An unreadable mount table looks the same as a system whose only volume is "/", and a table line that cannot be parsed vanishes silently. Please make this diagnosable from the log. A dropped line and the fallback to "/" should be reported by default. Files that cannot be read, mounts skipped as holding no user files, and the kind and label given to the others should be available on request. The list itself must stay the same.

The code that builds the volume list is deliberately forgiving, and that is right for a list the user picks from. The cost is that every failure is silent. ReadSmallFile returns an empty array when the file does not open, ParseMountInfo drops a line that ParseMountLine refuses, ReadVolumes skips whatever IsPseudoMount accepts, and an empty result is replaced by a single fixed "/". None of these steps leaves a trace, so somebody who misses a volume has to step through the code to learn which of them removed it.

The clearest case is a mount table that cannot be opened. Today ReadSmallFile returns {}, splitting that text yields no usable line, the loop in ReadVolumes has nothing to visit, and the list becomes one Volume with mount point "/", kind Fixed, no source and no label. That result is still what callers need, because volumes.h promises a list that is never empty. With the change the same input gives the same list plus a warning that there is no volume among the 0 mounts read from that file. If debug output is on, an earlier message names the path and QFile's errorString.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time without a new setting. It is called kirlet.volumes and has QtWarningMsg as its threshold, so debug messages stay off until a rule such as kirlet.volumes.debug=true enables them. Plain qDebug calls would print one message for each mount at every reading, and a system can have dozens of mounts. An error result from ReadVolumes would be worse, since it would change the interface only to carry information that no caller acts on.

The level of each message follows from what is normal. A missing file in ReadSmallFile can be harmless, because the same helper serves the removable flag, and a device without that flag is nothing unusual. It therefore logs at debug level only. A line that does not parse costs a volume and should not occur in a healthy table, so it is a warning, and so is the fallback to "/". The fallback warning carries the number of parsed mounts. A 0 points to the file or its format, while a larger number means that the mounts were read but all of them were skipped.

ParseMountInfo needs one exception. The text is split at newlines, so a table that ends in a newline always produces an empty last piece, which does not parse either. Without a check for an empty line every normal reading would end in a false warning. A non-empty line that fails is logged in full, because its text is what one needs to see why it was refused.

For the mounts that do parse, ReadVolumes logs either that it skips the mount, with its type, or that it lists it, with source, kind and label. This also explains a wrong kind or a missing label without further messages in the lookups. Suppose two mounts are both on /mnt and neither is skipped. volumes.h says that the top mount is shown, so the list has one entry for them. Today nothing records the covered one, whereas the debug output will contain two messages for /mnt in table order. VolumeKind is an enum class that QDebug cannot print by itself, so a small switch supplies a word for each kind.

ReadSmallFile has a second silent case, a file that opens but fails while it is being read. I keep the content in a variable, check file.error() and log at debug level, then return the same bytes as before. The mount table also moves into a local variable in ReadVolumes, because its size is needed after the loop. Neither step affects the result.

The existing checks on the returned lists should hold, since only messages are new. A test that wants to pin this down can read a mount table file that does not exist, expect the warning with the number 0 and still compare the single "/" entry. A second one can pass ParseMountInfo a good line, a broken line and a final newline, and expect exactly one warning. It remains to be checked that no test is set to fail on unexpected warnings. The combo box calls ReadVolumes with the default sources, so a persistent fault repeats its warning at each reading, which I accept for faults that should be rare.

@@ -14,7 +14,9 @@
 
 #include "kirlet/path_parts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 namespace kirlet::controls {
 
 namespace {
+
+// Warnings are shown by default. The logging rule "kirlet.volumes.debug=true" also shows what
+// becomes of each mount and which files could not be read.
+Q_LOGGING_CATEGORY(VolumesLog, "kirlet.volumes", QtWarningMsg)
+
+// The kind as the log messages name it.
+const char* KindName(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Removable:
+        return "removable";
+    case VolumeKind::Fixed:
+        return "fixed";
+    case VolumeKind::Network:
+        return "network";
+    case VolumeKind::Optical:
+        return "optical";
+    case VolumeKind::Ram:
+        return "RAM";
+    }
+    return "unknown";
+}
 
 struct DirCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -92,9 +115,15 @@
 QByteArray ReadSmallFile(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Not a warning, since a device without a removable flag is nothing unusual.
+        qCDebug(VolumesLog) << "Cannot open" << path << "-" << file.errorString();
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(VolumesLog) << "Cannot read all of" << path << "-" << file.errorString();
+    }
+    return content;
 }
 
 // The device behind a source such as /dev/mapper/root or /dev/disk/by-uuid/..., by its name ("dm-0").
@@ -194,9 +223,12 @@
     QList<MountEntry> mounts;
     for (const QByteArray& line : text.split('\n')) {
         MountEntry mount;
-        // Lines that do not parse are dropped, among them the empty piece after the last newline.
+        // Lines that do not parse are dropped, among them the empty piece after the last newline,
+        // which is normal and gets no warning.
         if (ParseMountLine(line, mount)) {
             mounts.append(mount);
+        } else if (!line.isEmpty()) {
+            qCWarning(VolumesLog) << "Dropping a mount table line that does not parse:" << line;
         }
     }
     return mounts;
@@ -273,8 +305,10 @@
 QList<Volume> ReadVolumes(const VolumeSources& sources) {
     const QHash<QByteArray, QByteArray> labels = ReadVolumeLabels(sources.labelDirectory);
     QList<Volume> volumes;
-    for (const MountEntry& mount : ParseMountInfo(ReadSmallFile(sources.mountInfoFile))) {
+    const QList<MountEntry> mounts = ParseMountInfo(ReadSmallFile(sources.mountInfoFile));
+    for (const MountEntry& mount : mounts) {
         if (IsPseudoMount(mount)) {
+            qCDebug(VolumesLog) << "Skipping" << mount.mountPoint << "of type" << mount.fileSystemType;
             continue;
         }
         const VolumeKind kind = ClassifyMount(mount, sources.blockDirectory);
@@ -282,11 +316,16 @@
         // store, so its label is empty as well.
         const QByteArray label =
             kind == VolumeKind::Network ? QByteArray() : labels.value(DeviceName(mount.source));
+        // Two such messages for one mount point mean that the later mount covers the earlier one.
+        qCDebug(VolumesLog) << "Listing" << mount.mountPoint << "from" << mount.source << "as"
+                            << KindName(kind) << "with label" << label;
         KeepTopMounts(volumes, Volume{mount.mountPoint, kind, mount.source, label});
     }
     // This also covers a table in which all mounts were skipped, so callers can count on at least
     // one entry.
     if (volumes.isEmpty()) {
+        qCWarning(VolumesLog) << "No volume among the" << mounts.size() << "mounts read from"
+                              << sources.mountInfoFile << "- showing / alone";
         volumes.append(Volume{"/", VolumeKind::Fixed, {}, {}});
     }
     SortByMountPoint(volumes);
